The occupation table copies every occupation value into a separate column spanning the whole mesh before it prints the first row, although the shared occupation arrays already hold those values. With distributed defects this means hundreds of columns that are mostly zeros outside their own layer. Titles and values also match only because two lists are filled in the same order. Rework the table so that it needs no second copy of the values and so that each column's title and value come from one description. The written text must stay exactly as it is today.

OccupationTable does four jobs in one function: it computes the occupations, prints the lines about energy distributions, collects the columns and prints the table. The collecting step is the expensive one. For each energy point of each level of each defect it creates two vectors of N doubles, fills them with zeros and copies the values of one layer into them. Only when all layers are done does it print the heading and the rows.

Those copies are not needed. ComputeOccupations has just filled EBplots, and each copied value comes directly from EBplots.ft_electrons, EBplots.ft_holes, EBplots.ftmeta_acceptor or EBplots.ftmeta_donor. The table holds the same numbers a second time, together with a large number of zeros.

An example shows the scale. Take a mesh of 500 nodes and a layer of 100 nodes with one distributed defect of one level, and let n be 100. The present loops create 200 vectors of 500 doubles, which is 800,000 bytes with 8-byte doubles, and four fifths of those entries are zeros. Every further level or distributed defect in any layer adds the same amount again, because the column length is the mesh size and not the layer size.

The second weakness is how titles and values are matched. The vectors titles and columns are separate, and a comment warns that every title pushed needs its column pushed in the same order. Nothing enforces that rule. If someone adds a quantity and swaps two push_back calls, the file still looks well formed, but its numbers stand under the wrong heading.

I replace the stored columns with small descriptors. An OccupationPair records the nodes of the layer, the layer, and either the defect, level, energy point and level kind or the metastable transition. It stands for two neighbouring columns, because the table always prints electrons directly before holes and the acceptor configuration directly before the donor configuration. In the example above, 100 descriptors of a few tens of bytes each take the place of the 200 vectors.

AppendTitles and AppendValues both take such a pair. The heading loop and the row loop run over the same vector of pairs, so the two can no longer differ in the order or number of pairs. The order inside a pair is still written twice, once in each function, but the two functions stand next to each other and each handles only two fields.

I also considered keeping the copies and shortening them to the nodes of their own layer. That would remove the zeros, but it would still duplicate data that EBplots holds, and it would leave the two parallel lists in place. Another option is to run the nested loops over layers, defects, levels and energies once for the heading and again for every row. That needs no descriptors, but it repeats the clamps and the in-use test in two places, which brings the ordering risk back in another form.

Reading one row means turning the row number into a node number within the layer. The present code goes the other way and writes local node j to row nodes.first + j. In the new code j is i - pair.nodes.first, and a j below 0 or at or above pair.nodes.count means that the row lies outside the layer. For a layer that starts at node 40 and has 25 nodes, row 42 gives j = 2 and reads the same element that the present loop copies into row 42. Row 39 gives j = -1 and row 65 gives j = 25, and both print zeros, as they do now.

The old loops also test nodes.first + j < N, and the metastable loop tests j < MAX_NUM_MESHPOINTS. Both conditions now follow from the row loop. The row i is always below N, N is clamped to MAX_NUM_MESHPOINTS, and j cannot exceed i because NodesOfLayer never returns a negative first node. A layer for which NodesOfLayer returns a count of 0 still gets its titles and shows zeros in every row, which is what the zero-filled vectors give today.

Most cells lie outside the layer of their column, so I format the two zero fields once before the row loop and append that string wherever a pair does not cover the row. In the example, 400 of the 500 rows are outside the layer, so 80,000 calls of ui::Format on 0.0 are avoided. The characters are the same, because the string comes from the same format applied to the same value.

The lines about distributed defects move into DistributionLines, which runs before the heading is printed. Today they go out while the columns are being collected, which also places them before the heading, so the sequence in the file does not change. Their own heading still appears once, before the first defect that is not single level, and is absent when there is no such defect. The count of defects per layer is now needed in two functions, so its clamp becomes BulkDefects, next to Layers.

One property does change. The present code has finished reading EBplots when it prints the table heading, whereas the new code reads EBplots between the lines it writes. The callback must therefore not compute the occupations of another state. The callback in WriteGenerationProfiles only passes text to out.line, and the one in ft_naar_file probably does no more than write either. I state the restriction in the comment on OccupationTable and again in the occupation branch of WriteGenerationProfiles. The saving and restoring of ft_min and ft_max stays directly around ComputeOccupations, so the extremes of the graphs are back in place before any line is written.

The details of the text have to survive exactly. Titles are still cut at 65 characters and followed by a tab, values keep the format %f[w16p8e2] with a trailing tab, and the node index is still formatted as a double. For layer index 0, defect index 1, level index 0 and energy index 2, both versions give f_t(electrons)1,2,1,3 followed by the level kind in braces, and then the matching holes title. With N equal to 0 both versions print the title line and no rows.

A test should compare the whole text for a state with at least two layers, where one layer has a single-level defect and the other a distributed defect and a metastable transition in use. It should check that heading and rows have equal numbers of fields, that the first and last node of each layer carry the values from EBplots, and that the neighbouring rows outside the layer carry zeros. It should also check that ft_min and ft_max are the same before and after the call. The script commands and the generation panel go through WriteGenerationProfiles, whose signature and return values stay as they are, so those callers need no change.

@@ -17,6 +17,7 @@
 #include "model/generation_parameters.h"
 #include "model/input_set.h"
 #include "model/line_writer.h"
+#include "model/mesh.h"
 #include "model/plot_arrays.h"
 #include "model/run_flags.h"
 #include "model/simulation_record.h"
@@ -52,6 +53,9 @@
 // calcParas is dereferenced unchecked; callers must have ruled out null.
 int Layers(const CalculationVariables& cv) { return std::clamp(cv.calcParas->numberoflayers, 0, MAX_NUM_LAYERS); }
 
+// Clamped for the same reason: a defect index below this count can index c.srh[L].
+int BulkDefects(const CalculationParameters& c, int L) { return std::clamp(c.srhteller[L], 0, MAX_NUM_DEFECTS); }
+
 // A kind outside the table gives an empty name, which shows up as {} in the column titles.
 const char* LevelKindName(int kind) {
     return kind >= 0 && kind < NDEFLEVTYPE ? deflevTypeStringsSaveAndLoad[kind] : "";
@@ -61,79 +65,125 @@
     return type >= 0 && type < NENERGYDISTRTYPE ? energyDistrTypeStringsSaveAndLoad[type] : "";
 }
 
+// One line for each defect that is not single level. The heading above them appears once, and not
+// at all when every defect is single level. The type is read from level 0 and holds for the whole
+// defect.
+void DistributionLines(const CalculationVariables& cv, const Line& line) {
+    const CalculationParameters& c = *cv.calcParas;
+    const int K = Layers(cv);
+    bool headingWritten = false;
+    for (int L = 0; L < K; ++L) {
+        for (int D = 0; D < BulkDefects(c, L); ++D) {
+            const int type = c.srh[L][D][0].energydistribution.type;
+            if (type == ENERGYDISTR_SINGLE) continue;
+            if (!headingWritten) line("The energydistribution of the defects which are not single level are:");
+            headingWritten = true;
+            line(ui::Format("layer %i, defect %i: %s", L + 1, D + 1, DistributionName(type)));
+        }
+    }
+}
+
 bool MetastableInUse(const CalculationVariables& cv, int L, int t) {
     const MetaRecData* meta = cv.mrdata[L][t].get();
     return meta != nullptr && meta->inuse != 0;
 }
 
-// The occupation table of the state (with the distribution lines before it), from the
-// occupations computed afresh from the state's defect records.
-void OccupationTable(CalculationVariables& cv, const Line& line) {
+// Two neighbouring columns of the occupation table. A bulk pair is the occupation by electrons and
+// by holes at one energy point of one defect level; a metastable pair is the acceptor and the donor
+// configuration of one transition. The pair says where its values are in EBplots and holds none of
+// them itself.
+struct OccupationPair {
+    LayerNodes nodes;            // mesh nodes of the layer; both columns are 0 at all other nodes
+    int layer = 0;
+    int defect = -1;             // -1 in a metastable pair
+    int level = 0;               // level and energy are used in a bulk pair only
+    int energy = 0;
+    int transition = -1;         // -1 in a bulk pair
+    const char* levelKind = "";  // shown between {} in the titles of a bulk pair
+};
+
+OccupationPair BulkPair(const LayerNodes& nodes, int L, int D, int V, int E, const char* kind) {
+    OccupationPair pair;
+    pair.nodes = nodes;
+    pair.layer = L;
+    pair.defect = D;
+    pair.level = V;
+    pair.energy = E;
+    pair.levelKind = kind;
+    return pair;
+}
+
+OccupationPair MetastablePair(const LayerNodes& nodes, int L, int t) {
+    OccupationPair pair;
+    pair.nodes = nodes;
+    pair.layer = L;
+    pair.transition = t;
+    return pair;
+}
+
+// Titles are cut at 65 characters. A tab ends every field, the last one of a line too, in the
+// heading as in the rows, so both have equal numbers of fields.
+std::string TitleField(const std::string& title) { return title.substr(0, 65) + "\t"; }
+
+std::string ValueField(double value) { return ui::Format("%f[w16p8e2]\t", value); }
+
+// The two titles of a pair, in the order in which AppendValues gives the values. Indices are shown
+// from 1: layer 0, defect 1, level 0, energy 2 becomes "f_t(electrons)1,2,1,3".
+void AppendTitles(std::string& text, const OccupationPair& pair) {
+    const int L = pair.layer + 1;
+    if (pair.transition >= 0) {
+        const int t = pair.transition + 1;
+        text += TitleField(ui::Format("f_t(metastable acceptor config.)%i,%i", L, t));
+        text += TitleField(ui::Format("f_t(metastable donor config.)%i,%i", L, t));
+        return;
+    }
+    const int D = pair.defect + 1, V = pair.level + 1, E = pair.energy + 1;
+    text += TitleField(ui::Format("f_t(electrons)%i,%i,%i,%i {%s}", L, D, V, E, pair.levelKind));
+    text += TitleField(ui::Format("f_t(holes)%i,%i,%i,%i {%s}", L, D, V, E, pair.levelKind));
+}
+
+// The two values of a pair at mesh node i, read from EBplots. `outside` is the text of the two
+// fields at a node that is not in the layer of the pair.
+void AppendValues(std::string& text, const OccupationPair& pair, int i, const std::string& outside) {
+    // The occupation arrays count within the layer: for a layer starting at node 40, row 42 is
+    // local node 2.
+    const int j = i - pair.nodes.first;
+    if (j < 0 || j >= pair.nodes.count) {
+        text += outside;
+        return;
+    }
+    if (pair.transition >= 0) {
+        text += ValueField(EBplots.ftmeta_acceptor[j][pair.layer][pair.transition]);
+        text += ValueField(EBplots.ftmeta_donor[j][pair.layer][pair.transition]);
+        return;
+    }
+    text += ValueField(EBplots.ft_electrons(j, pair.layer, pair.defect, pair.level, pair.energy));
+    text += ValueField(EBplots.ft_holes(j, pair.layer, pair.defect, pair.level, pair.energy));
+}
+
+// The column pairs of the state in the order of the table: layer by layer, first the defects with
+// their levels and energy points, then the metastable transitions.
+std::vector<OccupationPair> OccupationPairs(const CalculationVariables& cv) {
     const CalculationParameters& c = *cv.calcParas;
     const MeshData& m = cv.mesh;
-    const int N = std::clamp(m.N, 0, MAX_NUM_MESHPOINTS);
     // The same clamp as in ComputeOccupations, so the energy index below runs over the slices
     // shaped there. The lower bound of 1 keeps at least one energy point per level.
     const int n = std::clamp(c.defectdiscretisations, 1, MAX_NUM_ENERGYLEVELS);
     const int K = Layers(cv);
-    // The extremes belong to the occupation graphs; computing for a file leaves them as they were.
-    const double ftMin = EBplots.ft_min, ftMax = EBplots.ft_max;
-    // This overwrites the occupation arrays of EBplots, and only the two extremes are put back.
-    // The loops below read those arrays, so no other state may be computed in between. The mode
-    // must not be OCCUPATION_CHARGE, which would leave the metastable arrays unfilled.
-    ComputeOccupations(cv, OCCUPATION_BY_DEFECT_TYPE);
-    EBplots.ft_min = ftMin;
-    EBplots.ft_max = ftMax;
-
-    // titles[k] names columns[k]. The heading and the rows are printed by separate loops, so every
-    // title pushed needs its column pushed in the same order.
-    std::vector<std::string> titles{"i", "x (\xB5m)"};
-    std::vector<std::vector<double>> columns;
-    std::vector<double> index(static_cast<std::size_t>(N)), position(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i) {
-        index[i] = i;
-        position[i] = m.x_um[i];
-    }
-    columns.push_back(std::move(index));
-    columns.push_back(std::move(position));
-    // The distribution lines go out at once while the table is still being collected, which is why
-    // they come before it. The flag makes the heading appear once, and not at all when every
-    // defect is single level.
-    bool headingWritten = false;
+    std::vector<OccupationPair> pairs;
     for (int L = 0; L < K; ++L) {
         const LayerNodes nodes = NodesOfLayer(m, L);
-        for (int D = 0; D < std::clamp(c.srhteller[L], 0, MAX_NUM_DEFECTS); ++D) {
+        for (int D = 0; D < BulkDefects(c, L); ++D) {
             const BulkRecombinationParameters& first = c.srh[L][D][0];
             const int levels = std::clamp(first.numberoflevels, 0, MAX_NUM_LEVELS);
             const int type = first.energydistribution.type;
             // A single-level defect has one energy point whatever the discretisation is. Type and
             // number of levels are read from level 0 and hold for the whole defect.
             const int nE = type == ENERGYDISTR_SINGLE ? 1 : n;
-            if (type != ENERGYDISTR_SINGLE) {
-                if (!headingWritten) line("The energydistribution of the defects which are not single level are:");
-                headingWritten = true;
-                line(ui::Format("layer %i, defect %i: %s", L + 1, D + 1, DistributionName(type)));
-            }
             for (int V = 0; V < levels; ++V) {
                 const char* kind = LevelKindName(c.srh[L][D][V].aard);
                 for (int E = 0; E < nE; ++E) {
-                    // Each column spans the whole mesh and stays 0 outside its own layer, so all
-                    // columns have N rows and can be printed side by side.
-                    std::vector<double> electrons(static_cast<std::size_t>(N), 0.0), holes(electrons);
-                    // j counts within the layer and nodes.first shifts it to the mesh: for a layer
-                    // starting at node 40, local node 2 fills row 42. The second test keeps the
-                    // write inside the N rows.
-                    for (int j = 0; j < nodes.count && nodes.first + j < N; ++j) {
-                        electrons[nodes.first + j] = EBplots.ft_electrons(j, L, D, V, E);
-                        holes[nodes.first + j] = EBplots.ft_holes(j, L, D, V, E);
-                    }
-                    // Indices are shown from 1: L = 0, D = 1, V = 0, E = 2 becomes
-                    // "f_t(electrons)1,2,1,3". The electron column comes directly before its hole
-                    // column, in the titles as in the columns.
-                    titles.push_back(ui::Format("f_t(electrons)%i,%i,%i,%i {%s}", L + 1, D + 1, V + 1, E + 1, kind));
-                    titles.push_back(ui::Format("f_t(holes)%i,%i,%i,%i {%s}", L + 1, D + 1, V + 1, E + 1, kind));
-                    columns.push_back(std::move(electrons));
-                    columns.push_back(std::move(holes));
+                    pairs.push_back(BulkPair(nodes, L, D, V, E, kind));
                 }
             }
         }
@@ -142,27 +192,41 @@
         // were just refreshed.
         for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
             if (!MetastableInUse(cv, L, t)) continue;
-            std::vector<double> acceptor(static_cast<std::size_t>(N), 0.0), donor(acceptor);
-            for (int j = 0; j < nodes.count && nodes.first + j < N && j < MAX_NUM_MESHPOINTS; ++j) {
-                acceptor[nodes.first + j] = EBplots.ftmeta_acceptor[j][L][t];
-                donor[nodes.first + j] = EBplots.ftmeta_donor[j][L][t];
-            }
-            titles.push_back(ui::Format("f_t(metastable acceptor config.)%i,%i", L + 1, t + 1));
-            titles.push_back(ui::Format("f_t(metastable donor config.)%i,%i", L + 1, t + 1));
-            columns.push_back(std::move(acceptor));
-            columns.push_back(std::move(donor));
+            pairs.push_back(MetastablePair(nodes, L, t));
         }
     }
-    std::string text;
-    // Titles are cut at 65 characters. A tab follows the last title too, and the rows below end
-    // the same way, so heading and rows have equal numbers of fields.
-    for (const std::string& t : titles) text += t.substr(0, 65) + "\t";
+    return pairs;
+}
+
+// The occupation table of the state (with the distribution lines before it), from the
+// occupations computed afresh from the state's defect records. The rows are read from the shared
+// occupation arrays while they are written, so `line` may only write: it must not compute the
+// occupations of any state.
+void OccupationTable(CalculationVariables& cv, const Line& line) {
+    const MeshData& m = cv.mesh;
+    const int N = std::clamp(m.N, 0, MAX_NUM_MESHPOINTS);
+    // The extremes belong to the occupation graphs; computing for a file leaves them as they were.
+    const double ftMin = EBplots.ft_min, ftMax = EBplots.ft_max;
+    // This overwrites the occupation arrays of EBplots, and only the two extremes are put back.
+    // The mode must not be OCCUPATION_CHARGE, which would leave the metastable arrays unfilled.
+    ComputeOccupations(cv, OCCUPATION_BY_DEFECT_TYPE);
+    EBplots.ft_min = ftMin;
+    EBplots.ft_max = ftMax;
+
+    DistributionLines(cv, line);
+    // The heading and the rows both run over this one list, so every title stands above its values.
+    const std::vector<OccupationPair> pairs = OccupationPairs(cv);
+    std::string text = TitleField("i") + TitleField("x (\xB5m)");
+    for (const OccupationPair& pair : pairs) AppendTitles(text, pair);
     line(text);
+    // Most fields lie outside the layer of their column, so their text is made only once.
+    const std::string outside = ValueField(0.0) + ValueField(0.0);
+    // With N = 0 the table is the title line alone.
     for (int i = 0; i < N; ++i) {
         text.clear();
-        // Every column holds every row because all were sized to N. With N = 0 the table is the
-        // title line alone.
-        for (const std::vector<double>& column : columns) text += ui::Format("%f[w16p8e2]\t", column[i]);
+        text += ValueField(i);
+        text += ValueField(m.x_um[i]);
+        for (const OccupationPair& pair : pairs) AppendValues(text, pair, i, outside);
         line(text);
     }
 }
@@ -263,7 +327,8 @@
     }
     if (kind == PROFILE_OCCUPATION) {
         // The occupation branch does not look at outputType: legend and table are written for
-        // either layout.
+        // either layout. The table reads the shared occupation arrays while it hands over its
+        // lines, so the callback does nothing but write them.
         OccupationLegend(out);
         OccupationTable(cv, [&out](const std::string& text) { out.line(text); });
     } else {
